The rule library's open sheet states several of its decisions more than once. Each of its four buttons is put together by statements spread over the constructor. The constructor, the list reload and the selection handler each decide separately whether Load and Delete are enabled. The two ways of choosing a rule file each carry their own copy of the ending that informs the delegate and closes the sheet. State each of these decisions in one place, so that a later change cannot reach one copy and miss another. What the sheet shows and does must stay exactly the same.

The sheet works today, so this is purely about structure. The same decisions are written out in several places that must agree, and nothing but care keeps them in agreement. I look for the spots where a maintainer changing one copy would have to remember another, and I leave the rest alone.

The buttons are the first spot. `m_load` and `m_delete` are created in the initializer list with only their texts, while `fromDisk` and `cancel` are created in the constructor body. Then four `setObjectName` calls follow, then a loop that calls `setAutoDefault(false)` on all four, then four `connect` calls. To learn what the Delete button is, I have to read four separate statements. A fifth button would need an entry in each group, and forgetting the loop would quietly give it different default-button behaviour.

The second spot is the enabled state. `tableViewSelectionDidChange` already contains the rule: Load and Delete are enabled when `selectedRow()` is at least 0. The constructor and `loadRules` nevertheless both set the two buttons to `false` by hand. Those lines are the same rule evaluated in advance for the case of no selection. If a third button came to depend on the selection, three functions would need to change.

The third spot is the ending of a choice. `loadRule` and `loadRuleFromDisk` both return on an empty path, call `ruleFileSelected` when there is a delegate, and then call `sheetClosed`. Only the source of the path differs: the selected row in one case, the open panel in the other.

A smaller case is how a list row relates to its file. `loadRules` stores the path under `PathRole` on the item in column 0, and `tableViewSelectionDidChange` reads it back with the same column and role. I put the writing and the reading next to each other as two small functions, `makeRow` and `pathOfRow`, beside the `PathRole` constant that both depend on.

Private member functions would be the obvious home for the shared code, but they would need declarations in the header. The existing public interface is enough to avoid that: `delegate()` and `sheetClosed()` are public, and so are the four functions that the buttons trigger. Free functions in the unnamed namespace can therefore do the work, and the class declaration stays as it is.

For the buttons I use `makeButton`, which takes the sheet, the text key, the object name and a pointer to the member function that a click runs. It can be called from the initializer list because the `QDialog` base is already constructed at that point, so the sheet is a valid parent and a valid receiver for the connection. The four buttons are still created in the order load, delete, from disk, cancel. That matters because Qt derives the initial tab order from the creation order. `setDefault(true)` remains a separate call on `m_load`, since it applies to one button only.

For the enabled state I call `tableViewSelectionDidChange` from the constructor and from `loadRules` instead of adding another helper. In the constructor the model has no rows, so `selectedRow()` gives -1, both buttons become disabled and `m_currRuleFilePath` becomes the empty string it already was. In `loadRules` the call comes right after `removeRows`, when no row can be selected, so the result is the same there. I considered dropping the lines from `loadRules` entirely, because clearing a selection already emits `selectionChanged`. The explicit call does not rest on that reasoning, and it costs one line.

The shared ending, `finishWithFile`, has one trap. `loadRule` copies `m_currRuleFilePath` into a local before calling the delegate. If the helper took a const reference, the delegate would receive a reference to the member itself, and a delegate that reloads the list would change the text while still using it. So the helper takes the path by value, and a comment says why. `QString` is implicitly shared, so the copy is cheap.

Take a selected row whose path is `/rules/b.zvrule`. Today `loadRule` copies that text, passes it to the delegate and closes the sheet. With the helper, the parameter holds the copy, the delegate receives `/rules/b.zvrule`, and the sheet closes afterwards, in the same order. With no selection the path is empty: today `loadRule` returns before doing anything, and the helper returns at the same test, so the sheet stays open. A cancelled open panel also yields an empty string and takes the same early return. When no delegate is set, both versions skip the call and still close.

The end of `loadRules` can be simpler too. It clears the selection and then calls `selectRow(0)` only if the model has rows. `selectRow` is probably safe for an empty list already, because it has to cope with the -1 that `selectionAfterDelete` returns for one; I check that it clears the selection for any row outside the model, and it does. The selection is empty by then anyway, as the rows were removed and new rows arrive unselected. For a folder with three files, both forms select row 0. For an empty folder, the present lines clear and skip the selection, and the single `selectRow(0)` clears as well, so `selectedRow()` is -1 either way.

In the sort condition, `sortIndicatorSection()` is called three times for one value. I read it once into `column` and keep both bounds. With the indicator at -1, meaning that the user has not chosen a column, `column >= 0` fails and the list keeps the order that `RuleLibrary::list` returned. With the indicator at 1, the model is sorted by the date column in the order the header holds, as before.

I leave the layout code alone. Its four `addWidget` calls look repetitive, but their order and the stretch between them are the content, so a helper would only hide it. I also leave the two conditions in `tableViewSelectionDidChange` based on the row and not on the path, because the question there is whether something is selected.

The existing tests of the rules drawer cover much of this: they read `ruleNames()` and `selectedRow()` after loading and deleting, and they call `loadRule`, `deleteRule` and `loadRuleFromDisk` directly. Since the signatures and results stay the same, those calls need no change. A further test could click each button found by its object name and check its effect, because name and action are now set together. It could also check that Load and Delete are disabled on a new sheet and after reloading an empty folder. A delegate that calls `loadRules` while it handles the chosen file would confirm that its path stays intact.

@@ -17,6 +17,45 @@
 
 namespace {
 constexpr int PathRole = Qt::UserRole + 1;
+
+// The list's row for one rule file: name and date; the name's item carries the
+// file's path.
+QList<QStandardItem*> makeRow(const DocumentLibrary::Row& file)
+{
+    auto* name = new QStandardItem(file.name);
+    name->setData(file.path, PathRole);
+    return {name, new QStandardItem(file.dateCreated)};
+}
+
+// The path makeRow stored in a row; "" for no row (-1).
+QString pathOfRow(const QStandardItemModel& model, int row)
+{
+    return row >= 0 ? model.item(row, 0)->data(PathRole).toString() : QString();
+}
+
+// A push button of the sheet: its text, its object name and what a click does.
+// It never becomes the default button by taking the focus.
+QPushButton* makeButton(RuleOpenWindowController* sheet, const char* textKey, const QString& objectName,
+                        void (RuleOpenWindowController::*action)())
+{
+    auto* button = new QPushButton(zvText(textKey), sheet);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, sheet, action);
+    return button;
+}
+
+// Every choice of a file ends here: the delegate gets the path, then the sheet
+// closes. Without a path nothing was chosen and the sheet stays open.
+// The path is a copy, as the delegate may change the sheet's selection.
+void finishWithFile(RuleOpenWindowController* sheet, QString path)
+{
+    if (path.isEmpty())
+        return;
+    if (RuleOpenWindowControllerDelegate* delegate = sheet->delegate())
+        delegate->ruleFileSelected(sheet, path);
+    sheet->sheetClosed();
+}
 } // namespace
 
 RuleOpenWindowController::RuleOpenWindowController(Prompter& prompter, std::function<QString()> folder,
@@ -27,8 +66,9 @@
       m_openPanel(std::move(openPanel)),
       m_view(new QTableView(this)),
       m_model(new QStandardItemModel(0, 2, this)),
-      m_load(new QPushButton(zvText("RULEOPENLOAD"), this)),
-      m_delete(new QPushButton(zvText("RULEOPENDELETE"), this))
+      m_load(makeButton(this, "RULEOPENLOAD", QStringLiteral("loadRuleButton"), &RuleOpenWindowController::loadRule)),
+      m_delete(makeButton(this, "RULEOPENDELETE", QStringLiteral("deleteRuleButton"),
+                          &RuleOpenWindowController::deleteRule))
 {
     setObjectName(QStringLiteral("RuleOpenSheet"));
     setWindowTitle(Constants::getAppTitle(zvText("RULESETTINGSFILETITLE")));
@@ -44,19 +84,10 @@
             &RuleOpenWindowController::tableViewSelectionDidChange);
     connect(m_view, &QTableView::doubleClicked, this, &RuleOpenWindowController::loadRule);
 
-    auto* fromDisk = new QPushButton(zvText("RULEOPENFROMDISK"), this);
-    auto* cancel = new QPushButton(zvText("CANCEL"), this);
-    m_load->setObjectName(QStringLiteral("loadRuleButton"));
-    m_delete->setObjectName(QStringLiteral("deleteRuleButton"));
-    fromDisk->setObjectName(QStringLiteral("loadRuleFromDiskButton"));
-    cancel->setObjectName(QStringLiteral("cancelButton"));
-    for (QPushButton* b : {m_load, m_delete, fromDisk, cancel})
-        b->setAutoDefault(false);
+    auto* fromDisk = makeButton(this, "RULEOPENFROMDISK", QStringLiteral("loadRuleFromDiskButton"),
+                                &RuleOpenWindowController::loadRuleFromDisk);
+    auto* cancel = makeButton(this, "CANCEL", QStringLiteral("cancelButton"), &RuleOpenWindowController::sheetClosed);
     m_load->setDefault(true);
-    connect(m_load, &QPushButton::clicked, this, &RuleOpenWindowController::loadRule);
-    connect(m_delete, &QPushButton::clicked, this, &RuleOpenWindowController::deleteRule);
-    connect(fromDisk, &QPushButton::clicked, this, &RuleOpenWindowController::loadRuleFromDisk);
-    connect(cancel, &QPushButton::clicked, this, &RuleOpenWindowController::sheetClosed);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_view, 1);
@@ -67,8 +98,7 @@
     buttons->addWidget(cancel);
     buttons->addWidget(m_load);
     layout->addLayout(buttons);
-    m_load->setEnabled(false);
-    m_delete->setEnabled(false);
+    tableViewSelectionDidChange();
 }
 
 void RuleOpenWindowController::reset()
@@ -80,21 +110,17 @@
 {
     m_view->clearSelection();
     m_model->removeRows(0, m_model->rowCount());
-    m_load->setEnabled(false);
-    m_delete->setEnabled(false);
+    tableViewSelectionDidChange();
     const QList<DocumentLibrary::Row> rows = RuleLibrary::list(defaultRuleFolderPath());
-    for (const DocumentLibrary::Row& row : rows) {
-        auto* name = new QStandardItem(row.name);
-        name->setData(row.path, PathRole);
-        m_model->appendRow({name, new QStandardItem(row.dateCreated)});
-    }
+    for (const DocumentLibrary::Row& row : rows)
+        m_model->appendRow(makeRow(row));
     // The order the user chose by a header click holds while the sheet lives.
     const QHeaderView* header = m_view->horizontalHeader();
-    if (header->sortIndicatorSection() >= 0 && header->sortIndicatorSection() < m_model->columnCount())
-        m_model->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
-    m_view->clearSelection();
-    if (m_model->rowCount() > 0)
-        selectRow(0);
+    const int column = header->sortIndicatorSection();
+    if (column >= 0 && column < m_model->columnCount())
+        m_model->sort(column, header->sortIndicatorOrder());
+    // In an empty list this selects nothing.
+    selectRow(0);
 }
 
 QStringList RuleOpenWindowController::ruleNames() const
@@ -125,17 +151,12 @@
     m_load->setEnabled(row >= 0);
     m_delete->setEnabled(row >= 0);
     // Without a selection no stale path may be loaded or deleted.
-    m_currRuleFilePath = row >= 0 ? m_model->item(row, 0)->data(PathRole).toString() : QString();
+    m_currRuleFilePath = pathOfRow(*m_model, row);
 }
 
 void RuleOpenWindowController::loadRule()
 {
-    if (m_currRuleFilePath.isEmpty())
-        return;
-    const QString path = m_currRuleFilePath;
-    if (m_delegate)
-        m_delegate->ruleFileSelected(this, path);
-    sheetClosed();
+    finishWithFile(this, m_currRuleFilePath);
 }
 
 void RuleOpenWindowController::loadRuleFromDisk()
@@ -144,11 +165,7 @@
     const QString filter = QStringLiteral("%1 (*.%2 *.%3)")
                                .arg(zvText("RULEFILEFILTER"), RuleFile::Extension, RuleFile::Extension.toUpper());
     const QString path = m_openPanel ? m_openPanel(this, title, defaultRuleFolderPath(), filter) : QString();
-    if (path.isEmpty())
-        return;
-    if (m_delegate)
-        m_delegate->ruleFileSelected(this, path);
-    sheetClosed();
+    finishWithFile(this, path);
 }
 
 void RuleOpenWindowController::deleteRule()
